The tests for continuous scanning and encoder lines look only at the joined output of the whole run, so a board that sends its records or lines a little too early can still pass. They should fail whenever a record or line arrives off its 10 ms or 50 ms schedule.

Both tests start a stream at 0 ms, call `drain` at increasing times and append each result to `out`. The time at which a piece arrived is lost in that step, so whatever is checked afterwards sees only the joined bytes. In the scanning test the comment claims that a record that came early would change the total of 11 * 15 = 165 bytes. That is wrong: the total changes only if the number of records up to 100 ms changes, and a shift within an interval does not have to do that.

Take a board that sends its records at 0, 9, 19, ... 99 ms. That is still 11 records and 165 bytes, so the present size assertion passes. With a check at each step, the 15 bytes at 9 ms meet an expected size of 0 and the test stops there. For encoder lines, the present loop moves in steps of 10 ms, so a line due at 45 ms is simply picked up at 50 ms and looks punctual. With steps of 1 ms it turns up at 45 ms, where no line is expected.

I check the size of each drained piece against the schedule: one 15-byte record when `t` is a multiple of 10 ms, one line when it is a multiple of 50 ms, and nothing otherwise. Asking `wakeAt()` for the next due time would be an alternative, but that tests what the board announces and not what it puts on the line. For encoder lines I count with `lines` instead of comparing byte counts, so the check does not depend on how long a line is. An assertion fits better than an expectation here, because a shifted stream would otherwise fail again at almost every interval, and the message gives the time in milliseconds.

The pieces are still joined into `out`, so the later checks keep their input, and the 165-byte total still covers the record at 0 ms, which comes before the loop. Both comments have to change, since one makes the false claim about the total and the other speaks of draining five times per interval. The board's default intervals are 10 ms and 50 ms and both streams begin at 0 ms, so a correct board meets the stricter checks.

@@ -125,10 +125,13 @@
 TEST(SimBoard, ContinuousScanningSendsARecordEachIntervalUntilStopped) {
     Board board({});
     Bytes out = exchange(board, text("0216"), 0ms);
-    // Steps of 1 ms are finer than the default interval of 10 ms, so a record that came early or
-    // twice would change the total of 11 * 15 = 165 bytes.
-    for (Nanos t = 1ms; t <= 100ms; t += 1ms)
-        out = out + drain(board, t);
+    // Each step of 1 ms is checked by itself. Records at 0, 9, 19, ... 99 ms would come early and
+    // still add up to the same total of 11 * 15 = 165 bytes.
+    for (Nanos t = 1ms; t <= 100ms; t += 1ms) {
+        const Bytes step = drain(board, t);
+        ASSERT_EQ(step.size(), t % 10ms == 0ms ? 15u : 0u) << "at " << t / 1ms << " ms";
+        out = out + step;
+    }
     ASSERT_EQ(out.size(), 11 * 15u) << "records at 0, 10, ... 100 ms";
     for (std::size_t i = 0; i < out.size(); i += 15)
         EXPECT_EQ(out[i], kProductIdValue) << "record " << i / 15;
@@ -218,10 +221,13 @@
 TEST(SimBoard, EncoderLinesComeEachIntervalUntilStopped) {
     Board board({});
     Bytes out = exchange(board, text("0513"), 0ms);
-    // Draining five times per 50 ms interval also shows that the calls in between bring no extra
-    // line.
-    for (Nanos t = 10ms; t <= 200ms; t += 10ms)
-        out = out + drain(board, t);
+    // Each step of 1 ms is checked by itself, since the joined output does not tell whether a line
+    // came before its 50 ms were over.
+    for (Nanos t = 1ms; t <= 200ms; t += 1ms) {
+        const Bytes step = drain(board, t);
+        ASSERT_EQ(lines(step).size(), t % 50ms == 0ms ? 1u : 0u) << "at " << t / 1ms << " ms";
+        out = out + step;
+    }
     EXPECT_TRUE(exchange(board, text("02"), 201ms).empty());
     EXPECT_TRUE(drain(board, 1s).empty());
 
